The panel program's `--help` text always suggests `pinwork --bench` as a first try. Its keyboard table also always lists Ctrl+B for the bench panel, the bench window under Ctrl+L, and Alt+C for `--serve`. The bench is a plug-in that a program may be linked without, and there the help recommends an option that the program refuses.

The opening example and the keyboard table should mention the bench and `--serve` only when the panel program really takes those options. Ctrl+L itself must always be listed. Where both options exist, the help text must stay exactly as it is today.

`PrintUsage` writes the help from one fixed format string and two inserted strings: the engine's option list from `EngineOptionsHelp(kPanelProgram)` and the constant `kKeyboardHelp`. The option list is made from the option table, so it follows what the program offers. The opening example, "Try it with no hardware, on the simulated bench", and the keyboard table are literals, so they say the same thing in every build.

That matters because the bench is not part of the engine. It registers itself as a backend plug-in through an object linked into each program that offers it, and its option row enters the table that way. A panel program linked without that object has no `--bench` row, and an unknown option is an error for the parser. The help would then open by recommending a command that fails, and it would go on to describe Ctrl+B for a panel that cannot appear.

The right source for the answer is `EngineOptionTable()`, which is documented as holding the plug-ins' options as well as the engine's own. Each `OptionDef` has a `name` and a `programs` mask, so a small helper, `PanelTakes`, can look for a row with the given name whose mask includes `kPanelProgram`. Asking `BackendPlugins()` instead would answer for the bench, but it could say nothing about `--serve`. A compile-time switch would be a second statement of what is linked in, and it could drift from the registration.

The keyboard text has to be divided where its content depends on an option. I keep the hand-aligned lines as they are and split the single constant into several: the keys of every panel, the bench and bus view keys, the port and operator keys, and the `--serve` key. `KeyboardHelp` then joins them in the present order. Turning each key into a row and wrapping it with `Wrapped` is tempting, because the options are laid out that way. However, entries such as the one line that holds Alt+S, Alt+F, Alt+I and Alt+N do not fit a simple label and description, and the layout would probably shift. The purpose here is correct content, not a new layout.

Ctrl+L needs separate care, because the bus view does not depend on the bench; only the remark "(also in the bench window)" does. Dropping the whole line together with Ctrl+B would hide a working key. I therefore have two alternatives: `kBenchAndBusKeys` contains Ctrl+B and the full Ctrl+L line, and `kBusKeys` contains Ctrl+L with no remark. Exactly one of them is used, so Ctrl+L is listed once in either case.

Alt+C is described as working "with --serve", so it follows the same rule. `--serve` is one of the engine's own options, so its row is probably present in every panel program today, and this condition changes nothing there. I still prefer to ask the table, because both "(with ...)" remarks in the keyboard text then rest on the same check, and a later change to that row's `programs` mask would carry through to the help.

Take a program with the bench registered, run with `--help`. At present the usage line is followed by the two lines of the bench example, a blank line and "Exercises a PC parallel port". With the new code `PanelTakes("--bench")` is true, so the same two lines come out between the usage line and the blank line. The keyboard table gets `kBenchAndBusKeys`, whose lines are the present Ctrl+B and Ctrl+L lines. With `--serve` in the table as well, the joined strings equal the present text character for character.

Now take the same command in a program without the bench. The present code still prints "  pinwork --bench" and the Ctrl+B entry. The new code goes from the usage line straight to the blank line and "Exercises a PC parallel port", and after the Ctrl+W line the table continues with "Ctrl+L          the bus view" and then the port selection keys. The blank line belongs to the format string and not to the example, so the spacing is right in both cases.

Printing the usage line and the optional example with `fputs` before the `fprintf` leaves the format with two inserted strings. The second is now a temporary `std::string`, like the first, and both live until the end of the full call expression, so their `c_str()` pointers stay valid while `fprintf` reads them. The comment above `PrintUsage` mentions only the string from `EngineOptionsHelp`, so it has to name both. The file also needs `<string>` and the header that defines `OptionDef`, since it now uses both directly.

A test should compare the full help with the present text when the bench is registered. A second one, in a program that registers no plug-in, should expect no "Try it with no hardware", no "Ctrl+B" and no "bench window", and exactly one "Ctrl+L" entry in the keyboard table. It should not search the whole output for "--bench", because the examples in the engine's option list may use that option; whether they do still has to be checked, and that list is produced separately.

@@ -5,19 +5,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "platform/core/option_table.h"
 #include "platform/start/engine_options.h"
 
 namespace {
 
-// The keys of the two panel files as shipped (their mnemonics are part of the files).
-constexpr const char* kKeyboardHelp =
+// The keys of the two panel files as shipped (their mnemonics are part of the files), in the
+// pieces that KeyboardHelp joins: some keys are of use only with an option that the program
+// may not have.
+constexpr const char* kEveryPanelKeys =
     "Keyboard (no pointer needed):\n"
     "  Every panel      Tab, Shift+Tab  next, previous control   Space  flip a switch\n"
-    "                   Ctrl+W          close the panel, as its close button does\n"
+    "                   Ctrl+W          close the panel, as its close button does\n";
+
+// One of these two follows: the first in a program with the bench, the second without it.
+constexpr const char* kBenchAndBusKeys =
     "                   Ctrl+B          show the bench panel again after it was closed\n"
     "                                   (with --bench)\n"
-    "                   Ctrl+L          the bus view (also in the bench window)\n"
+    "                   Ctrl+L          the bus view (also in the bench window)\n";
+constexpr const char* kBusKeys = "                   Ctrl+L          the bus view\n";
+
+constexpr const char* kPortAndOperatorKeys =
     "  Port selection   Alt+P           the port chooser: Up, Down, Home, End or a letter\n"
     "                                   show a port, Return chooses it (Space opens the\n"
     "                                   list; there Return or Space chooses)\n"
@@ -27,18 +37,45 @@
     "                   Alt+A           DAC set-point: type volts; Up, Down step 0.1 V\n"
     "                   Alt+S  STROBE   Alt+F  AUTOFEED   Alt+I  INIT   Alt+N  SELECT IN\n"
     "                   Alt+L           status lines as pin levels\n"
-    "                   Alt+V           control lines as pin levels\n"
+    "                   Alt+V           control lines as pin levels\n";
+
+constexpr const char* kServeKeys =
     "                   Alt+C           Local: take the panel back from the SCPI client\n"
     "                                   that holds it in remote (with --serve)\n";
 
+// True when the panel program takes `option`: the bench's, for one, is there only when linked in.
+bool PanelTakes(const char* option) {
+    for (const OptionDef* row : EngineOptionTable()) {
+        if (row->name == option && (row->programs & kPanelProgram) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyboard table, without the keys whose option the program does not take.
+std::string KeyboardHelp(bool bench) {
+    std::string help = kEveryPanelKeys;
+    help += bench ? kBenchAndBusKeys : kBusKeys;
+    help += kPortAndOperatorKeys;
+    if (PanelTakes("--serve")) {
+        help += kServeKeys;
+    }
+    return help;
+}
+
 // The format takes two strings in order: the engine's option list, then the keyboard table. The
-// std::string that EngineOptionsHelp returns lives until the end of the whole call, so its c_str()
-// stays valid while fprintf reads it.
+// std::strings that EngineOptionsHelp and KeyboardHelp return live until the end of the whole
+// call, so their c_str() stays valid while fprintf reads it.
 void PrintUsage(std::FILE* to) {
+    const bool bench = PanelTakes("--bench");
+    std::fputs("Usage: pinwork [Qt options] [OPTION]...\n", to);
+    if (bench) {
+        std::fputs("Try it with no hardware, on the simulated bench:\n"
+                   "  pinwork --bench\n",
+                   to);
+    }
     std::fprintf(to,
-                 "Usage: pinwork [Qt options] [OPTION]...\n"
-                 "Try it with no hardware, on the simulated bench:\n"
-                 "  pinwork --bench\n"
                  "\n"
                  "Exercises a PC parallel port and the 12-bit ADC and DAC wired to it.\n"
                  "\n"
@@ -46,7 +83,7 @@
                  "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
                  "\n"
                  "%s",
-                 EngineOptionsHelp(kPanelProgram).c_str(), kKeyboardHelp);
+                 EngineOptionsHelp(kPanelProgram).c_str(), KeyboardHelp(bench).c_str());
 }
 
 // After --help or --version (errno cleared before it): 0 when the text went out, else 1 with
